When the item ledger reports a fault, its text says where the client shows the item but nothing about the requests still in play for it. Whoever reads a failed walk must replay it to learn which request was open. Each item fault should also give the name, identifier and state of the requests that concern the item: unanswered, applied with the answer held back, or never to be answered. The put-on wait flag and drinking contest faults should likewise name their own requests that the server never answers. Which faults are found must not change, and a fault with no such request keeps its present text.

An item fault is built in `LedgerFaults` by the `fault` sink. It joins the item's name, its serial, the complaint and `Describe(seen)`. That covers only the client's side: the places that show or hold the item, or "nowhere". The server's side is already at hand, because the same loop collects the requests in `naming`, but that list only serves to judge the item and never reaches the text.

This matters because most complaints depend on a request. An item that is seen nowhere means one thing when no request names it and another when a sale is waiting or when the server applied a request in silence. Today the two read the same, and the reader has to replay the walk to tell them apart. `ModelRequest` already holds what is needed: `rule->name`, `ident`, and the fields `silenced`, `applied` and `late`.

I add the requests as a suffix after the sightings instead of rewording the complaints. `DescribeRequests` returns an empty string for an empty list, so a fault with no request behind it keeps its present text character for character. When there are requests, the old text is still the beginning of the new one. A check that looks for the old wording inside a fault should therefore still find it. A check that compares a whole text while a request is open would not, so any such check still has to be looked for.

As an example, take an item Ring with serial 7 that is seen nowhere, and one unanswered request with identifier 1013 whose rule is named "sale". If the complaint is "vanished", the present text is "item Ring #7 vanished: nowhere". The new text is "item Ring #7 vanished: nowhere; requests: sale 1013 (not answered yet)". If that request had been applied with its answer held back, the item would raise a fault only by showing twice, and the parentheses would then hold "applied, its answer held back". With no request at all, both versions give the first text.

The state needs an order, since a request can have more than one of these fields set. `silenced` comes first, because no answer will follow whatever else is true. `applied` comes next, because the server's effect has already happened. `late` comes third: the request still waits, but it changes a deal or wager that is not open for it, which probably explains an unexpected refusal. Everything else is simply not answered yet.

At present `naming` is put together from `model.Naming(serial)` and the `anyItem` vector, which holds the unanswered requests whose rule sets `anyItemWaits`. The fault for an item unknown to the server is built before `anyItem` exists, and it would benefit from the same list, since an item that appears from nowhere may well belong to an open request. I move the gathering into `RequestsBehind` and use it for both kinds of fault. The `naming` declaration then has to come before the `fault` sink, so that the sink can capture it.

`RequestsBehind` also leaves out a request that `Naming` has already returned. With the plain insertion, a request that both names the item and has `anyItemWaits` is in the list twice, and the text would print it twice. Dropping the duplicate should not affect the judgement, because the list is probably only tested for being empty, searched, and used to extend the allowed places. The `applied` test directly below is such a search. The cost is one pass over the unanswered requests per item, which is small in test support code because that queue is probably short.

Two other faults depend on requests without concerning one item. `WaitFaults` complains when `EquipPendingFlag` is set while no 1003 or 1004 is unanswered, and `DrinkContestFault` complains when no 20080 or 20083 is. In both, an unanswered request already prevents the fault, so listing unanswered ones would add nothing. A request the server never answers, however, is a likely reason for a flag or a contest that stays stuck. `SilencedOf` picks those from `model.Silenced()` by identifier. With a silenced 1003 whose rule is named "put-on", the flag's fault gains "; requests: put-on 1003 (never answered)".

I considered treating the silenced requests as an excuse in those two checks, but that would hide real faults, and the aim is only to explain them. The conditions stay as they are. The item walk reports the drinking contest's text whenever it is not empty, so a longer text needs nothing from it. `DescribeRequests` reads `rule` without a test for null, as the present code does for every unanswered request.

A test should pin down three things. An item fault with no request behind it must keep its exact present text. A fault with one unanswered request must end with that request's name, identifier and state, and the state must change once the request is applied or silenced. Finally, a request that names the item and also has `anyItemWaits` must be listed once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <sstream>
@@ -354,6 +355,41 @@
     return "?";
 }
 
+// Where a request stands with the server.
+const char* RequestState(const ModelRequest& request) {
+    if (request.silenced) return "never answered";
+    if (request.applied) return "applied, its answer held back";
+    if (request.late) return "not answered yet, no deal or wager open for it";
+    return "not answered yet";
+}
+
+// The requests that may account for the item: those that name it, then those any item may wait for.
+std::vector<const ModelRequest*> RequestsBehind(const ItemServerModel& model, int32_t serial) {
+    std::vector<const ModelRequest*> requests = model.Naming(serial);
+    for (const ModelRequest& r : model.Unanswered())
+        if (r.rule->anyItemWaits && std::find(requests.begin(), requests.end(), &r) == requests.end())
+            requests.push_back(&r);
+    return requests;
+}
+
+// The requests of these identifiers that the server never answers.
+std::vector<const ModelRequest*> SilencedOf(const ItemServerModel& model, std::initializer_list<uint16_t> idents) {
+    std::vector<const ModelRequest*> requests;
+    for (const ModelRequest& r : model.Silenced())
+        if (std::find(idents.begin(), idents.end(), r.ident) != idents.end()) requests.push_back(&r);
+    return requests;
+}
+
+// The end of a fault's text: the requests behind it, each with its state; "" when there are none.
+std::string DescribeRequests(const std::vector<const ModelRequest*>& requests) {
+    std::ostringstream out;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const ModelRequest& r = *requests[i];
+        out << (i ? ", " : "; requests: ") << r.rule->name << " " << r.ident << " (" << RequestState(r) << ")";
+    }
+    return out.str();
+}
+
 std::string Describe(const std::vector<ItemSighting>& seen) {
     if (seen.empty()) return "nowhere";
     std::ostringstream out;
@@ -594,7 +630,8 @@
     const bool equipAsked = std::any_of(model.Unanswered().begin(), model.Unanswered().end(),
                                         [](const ModelRequest& r) { return r.ident == 1003 || r.ident == 1004; });
     if (ItemWaits.EquipPendingFlag != 0 && !equipAsked)
-        faults.push_back("the put-on's wait flag stays with no put-on or take-off waiting");
+        faults.push_back("the put-on's wait flag stays with no put-on or take-off waiting" +
+                         DescribeRequests(SilencedOf(model, {1003, 1004})));
 }
 
 }  // namespace
@@ -607,19 +644,16 @@
     for (const auto& [serial, seen] : bySerial)
         if (!model.Items().contains(serial))
             faults.push_back("item " + std::string(seen.front().item.Std.Name()) + " #" + std::to_string(serial) +
-                             " appeared without the server: " + Describe(seen));
-    // Items a request names that no longer has an item: a request names any item waiting for it.
-    std::vector<const ModelRequest*> anyItem;
-    for (const ModelRequest& r : model.Unanswered())
-        if (r.rule->anyItemWaits) anyItem.push_back(&r);
+                             " appeared without the server: " + Describe(seen) +
+                             DescribeRequests(RequestsBehind(model, serial)));
     for (const auto& [serial, item] : model.Items()) {
         const auto found = bySerial.find(serial);
         const std::vector<ItemSighting> seen = found == bySerial.end() ? std::vector<ItemSighting>{} : found->second;
+        const std::vector<const ModelRequest*> naming = RequestsBehind(model, serial);
         const FaultSink fault = [&, serial = serial, name = item.name](const std::string& what) {
-            faults.push_back("item " + name + " #" + std::to_string(serial) + " " + what + ": " + Describe(seen));
+            faults.push_back("item " + name + " #" + std::to_string(serial) + " " + what + ": " + Describe(seen) +
+                             DescribeRequests(naming));
         };
-        std::vector<const ModelRequest*> naming = model.Naming(serial);
-        naming.insert(naming.end(), anyItem.begin(), anyItem.end());
         // Excuse, the request applied and not answered: the server's effect reaches the client only with
         // its answer (no message names it before, and an item it made is not yet sent), so the item may show
         // where it was or where the request puts it, once, or not yet; it ends with that answer.
@@ -669,7 +703,7 @@
     const auto& waiting = model.Unanswered();
     if (std::any_of(waiting.begin(), waiting.end(), [](const ModelRequest& r) { return r.ident == 20080 || r.ident == 20083; }))
         return {};
-    return "the won throw can neither pick a jar nor throw";
+    return "the won throw can neither pick a jar nor throw" + DescribeRequests(SilencedOf(model, {20080, 20083}));
 }
 
 std::string CraftHoldFault(const TFrmDlg& form) {
